The menu tests only notice the commands that reach the frame. Nothing records which pop-ups the frame was told are opening, so a broken WM_INITMENUPOPUP would go unnoticed, although programs rely on it to prepare their menus.

Please make the opening of pop-ups observable in these tests. Cover a command in a nested pop-up, commands blocked by greying, a destroyed menu taking its nested pop-up along, and a pop-up menu dismissed without a pick. Also cover a radio group whose check mark moves, and an item that gets a new command number and text at run time.

MenuFrameProc looks at one message. When message is WM_COMMAND it appends wParam to the vector behind the commands pointer, and everything goes on to DefWindowProc. The fixture can therefore say which commands came out, but not what the frame was told on the way to them.

That matters because opening a menu is more than a route to a command. The header of the test driver says that choose_menu opens the menu as the user does, with WM_INITMENU and WM_INITMENUPOPUP on the way, and the menu header says that TrackPopupMenu sends WM_INITMENUPOPUP before it asks the host. A program uses that message to prepare a pop-up before it is shown. If it stopped arriving, or arrived with the wrong handle, the command list would look the same.

The smallest extension is a second list beside the first. I add a popups pointer next to commands and an opened vector next to seen, and the procedure appends the menu handle from wParam for each WM_INITMENUPOPUP. Both pointers are set before the frame is created and cleared in TearDown, so they have the same lifetime. The comments about the single list and the single pointer have to speak of two.

I consider putting both vectors into one record and pointing a single global at it. That is tidier on paper, but every check that compares seen would then have to be respelled without testing anything more. Another way is to log every message in one list, which would mix the commands with traffic that no menu test cares about. Two typed lists keep each expectation short, and a failure says directly which side went wrong.

I record only WM_INITMENUPOPUP and leave WM_INITMENU out. For TrackPopupMenu the menu header promises the pop-up message and does not mention the other one, so a list with both would force a test to guess. The handle in wParam is what identifies the pop-up, and handle_from turns it back into an HMENU that can be compared with what CreatePopupMenu returned.

The nested case has a tools pop-up that holds command 1001 and a second pop-up named more, with 1011 and a greyed 1012 inside. Choosing 1011 with the present procedure leaves MAKEWPARAM(1011, 0) in seen and no trace of the two openings. With the new procedure, seen holds the same value and opened holds tools followed by more. ElementsAre pins the order as well as the contents, so an inner pop-up announced before its parent fails the test.

Greying has two levels, and the driver's header treats them alike: choose_menu answers false when the item or a pop-up on the way is greyed. The test asks for 1012, which is greyed itself, and then greys position 1 of tools and asks for 1011, which is still enabled. Both calls must return false, and after a pump seen must be empty. I clear seen before these attempts, because the earlier successful choice would otherwise remain in it.

A test that only expects refusals could pass because the menu is broken in some other way. For that reason 1001, which sits beside the greyed pop-up, must still be selectable, and 1011 must become selectable again once position 1 is enabled. The two commands are then expected in that order. I do not check opened after the refused attempts, since the header does not settle whether a greyed pop-up is announced before the choice is refused.

The nested menu also suits a check of destruction. I remove tools from the bar by position, which leaves it alive, and then call DestroyMenu on it. The menu header says that this destroys the menu with its pop-ups, so IsMenu has to be false for tools and also for more. The position is taken from GetMenuItemCount just before the pop-up is appended, so the test does not depend on how many entries the sample menu has.

The second new test covers changes to existing items. CheckMenuRadioItem first checks 1001 within the range 1001 to 1003 and then checks 1003. The interesting result is that 1001 loses its mark, because a version that only sets the new mark would still leave 1003 looking right. I mask GetMenuState with MF_CHECKED, since a radio item may carry a further type bit and this test has no opinion on it.

ModifyMenu then turns command 1002 into 1012 with the text "E&xtra". The count stays at three, position 1 reports 1012, and the text is found under the new number. Choosing 1012 from the frame delivers MAKEWPARAM(1012, 0), while choosing 1002 has to throw DriverError because the menu no longer has that item. Going through the driver as well as the getters shows that the visible menu and the stored item agree.

The last case is a pop-up menu that the user closes without choosing. In the driver, an answer of 0 means exactly that. TrackPopupMenu must return 0 both with TPM_RIGHTBUTTON and with TPM_RETURNCMD, and nothing may be in seen after the pump. Today an empty seen would be the only evidence, and it would look no different if the menu had never been announced to its owner. With opened, the test can require the same popup handle twice, once for each call.

That test also checks the requests the host received. There must be two of them, and the second must carry the frame as owner and the point 30, 40. I use different coordinates for the two calls so that a repeated first request cannot be mistaken for the second. The size is asserted before the second element is read, because indexing a shorter vector would be undefined.

All expectations rest on what the menu and driver headers promise, or on calls these tests already make in the same form. The one thing I infer from the platform's convention is that wParam of WM_INITMENUPOPUP carries the pop-up's handle, which the window layer probably follows since it says it is shaped as the platform's. The new tests should be run once against the current library to confirm that.

@@ -3,7 +3,8 @@
  * that come out. The fixture opens a visible frame with a menu loaded from the sample resources,
  * and its window procedure appends the raw wParam of each WM_COMMAND to the fixture's list. A test
  * scripts a menu choice, a pop-up answer or key presses, lets the queue run, and then compares the
- * list. Nothing posted is in the list until the queue has been pumped or drained.
+ * list. Nothing posted is in the list until the queue has been pumped or drained. A second list
+ * holds the pop-ups that WM_INITMENUPOPUP announced to the frame, in the order they opened.
  */
 #include "platform/win/driver/test_driver.h"
 #include "sample.rc.h"
@@ -16,10 +17,12 @@
 
 using namespace win;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A window procedure is a plain function with no fixture argument, so it reaches the running
-// test's list through this pointer. It is null between tests.
+// test's lists through these pointers. They are null between tests.
 std::vector<WPARAM>* commands = nullptr;
+std::vector<HMENU>* popups = nullptr;
 
 LRESULT MenuFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +30,9 @@
     // for an accelerator.
     if (message == WM_COMMAND)
         commands->push_back(wParam);
+    // The wParam of this message is the handle of the pop-up about to open.
+    if (message == WM_INITMENUPOPUP)
+        popups->push_back(handle_from<HMENU>(wParam));
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,9 +40,10 @@
 protected:
     void SetUp() override
     {
-        // Set before the window exists, since the procedure dereferences it as soon as a command
-        // arrives.
+        // Set before the window exists, since the procedure dereferences them as soon as a command
+        // arrives or a pop-up opens.
         commands = &seen;
+        popups = &opened;
         WNDCLASS frame_class;
         frame_class.lpfnWndProc = MenuFrameProc;
         frame_class.lpszClassName = "Frame";
@@ -45,7 +52,11 @@
             300, nullptr, LoadMenu(&sample_resources, "LOGINMENU"), nullptr, nullptr);
         SetFocus(frame);
     }
-    void TearDown() override { commands = nullptr; }
+    void TearDown() override
+    {
+        commands = nullptr;
+        popups = nullptr;
+    }
 
     // Empties the queue without blocking. A message that the table turns into a command is not
     // dispatched as a key as well.
@@ -61,6 +72,7 @@
 
     TestDriver ui;
     std::vector<WPARAM> seen;
+    std::vector<HMENU> opened;
     HWND frame = nullptr;
 };
 
@@ -125,6 +137,86 @@
     EXPECT_EQ(ui.popup_menus().front().at, (POINT {10, 20}));
 }
 
+TEST_F(Menus, NestedPopupsOpenInTurnAndGreyingBlocksTheirCommands)
+{
+    const HMENU bar = GetMenu(frame);
+    const UINT tools_position = static_cast<UINT>(GetMenuItemCount(bar));
+    const HMENU tools = CreatePopupMenu();
+    const HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 1011, "&Deep");
+    AppendMenu(more, MF_STRING | MF_GRAYED, 1012, "&Closed");
+    AppendMenu(tools, MF_STRING, 1001, "Custom &one");
+    AppendMenu(tools, MF_POPUP, handle_value(more), "&More");
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, handle_value(tools), "&Tools"));
+
+    EXPECT_TRUE(ui.choose_menu(frame, 1011));
+    ui.pump();
+    EXPECT_THAT(opened, ElementsAre(tools, more));
+    EXPECT_THAT(seen, ElementsAre(MAKEWPARAM(1011, 0)));
+
+    // First the item itself is greyed, then the pop-up that leads to an enabled item.
+    seen.clear();
+    EXPECT_FALSE(ui.choose_menu(frame, 1012));
+    EnableMenuItem(tools, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(ui.choose_menu(frame, 1011));
+    ui.pump();
+    EXPECT_THAT(seen, IsEmpty());
+
+    // The neighbour of the greyed pop-up was never blocked, and enabling opens the way again.
+    EXPECT_TRUE(ui.choose_menu(frame, 1001));
+    ui.pump();
+    EnableMenuItem(tools, 1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(ui.choose_menu(frame, 1011));
+    ui.pump();
+    EXPECT_THAT(seen, ElementsAre(MAKEWPARAM(1001, 0), MAKEWPARAM(1011, 0)));
+
+    ASSERT_TRUE(RemoveMenu(bar, tools_position, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(tools));
+    EXPECT_FALSE(IsMenu(tools));
+    EXPECT_FALSE(IsMenu(more)) << "a destroyed menu takes its pop-ups along";
+}
+
+TEST_F(Menus, RadioCheckMovesAndAnItemIsReplacedAtRunTime)
+{
+    const HMENU sizes = CreatePopupMenu();
+    AppendMenu(sizes, MF_STRING, 1001, "&Small");
+    AppendMenu(sizes, MF_STRING, 1002, "&Medium");
+    AppendMenu(sizes, MF_STRING, 1003, "&Large");
+    ASSERT_TRUE(AppendMenu(GetMenu(frame), MF_POPUP, handle_value(sizes), "Si&ze"));
+
+    EXPECT_TRUE(CheckMenuRadioItem(sizes, 1001, 1003, 1001, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(sizes, 1001, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Only the check bit is compared, since a radio item may carry a type bit as well.
+    EXPECT_TRUE(CheckMenuRadioItem(sizes, 1001, 1003, 1003, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(sizes, 1001, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(sizes, 1002, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(sizes, 1003, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    ASSERT_TRUE(ModifyMenu(sizes, 1002, MF_BYCOMMAND | MF_STRING, 1012, "E&xtra"));
+    EXPECT_EQ(GetMenuItemCount(sizes), 3);
+    EXPECT_EQ(GetMenuItemID(sizes, 1), 1012u);
+    EXPECT_EQ(GetMenuString(sizes, 1012, MF_BYCOMMAND), "E&xtra");
+    EXPECT_THROW(ui.choose_menu(frame, 1002), DriverError);
+    EXPECT_TRUE(ui.choose_menu(frame, 1012));
+    ui.pump();
+    EXPECT_THAT(seen, ElementsAre(MAKEWPARAM(1012, 0)));
+}
+
+TEST_F(Menus, DismissedPopupMenuIsAnnouncedButGivesNoCommand)
+{
+    const HMENU popup = GetSubMenu(LoadMenu(&sample_resources, "LOGINMENU"), 0);
+    ui.answer_popup_menu(0);
+    ui.answer_popup_menu(0);
+    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 20, 0, frame));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 30, 40, 0, frame), 0);
+    ui.pump();
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(opened, ElementsAre(popup, popup));
+    ASSERT_EQ(ui.popup_menus().size(), 2u);
+    EXPECT_EQ(ui.popup_menus()[1].owner, frame);
+    EXPECT_EQ(ui.popup_menus()[1].at, (POINT {30, 40}));
+}
+
 TEST_F(Menus, AcceleratorsMatchKeysWithTheirModifiersAndCharacters)
 {
     const HACCEL table = LoadAccelerators(&sample_resources, "MAINACCEL");
